The tests should pin down when no background run stays requested. The cancellation test promises that the request is cancelled but does not check it, and a stored task without a due time has no case. A leftover or needless request would wake the program for nothing.

The cancellation test submits a processing request, calls `TimersUtil::cancelAllBackgroundTasks()` and then turns to the value stored under `backgroundTaskUserDefaultsKey`. Its name ends in `AndCancelsTheRequest`, yet the request it submits is not looked at again after the call. If cancelling emptied the list but left the request with the scheduler, the test would still pass. The second gap concerns `scheduleBackgroundProcessing`, whose header promises to submit nothing when no entry has a due time. The tests need a readable entry of that kind.

For the cancellation check I ask `pendingTaskRequests()` directly instead of using the `requestedBegin` helper. `BGTaskRequest::processing` leaves `earliestBeginDate` absent, so a helper that returns only the begin date gives `std::nullopt` both for this request while it is still pending and for no request at all. Expecting `std::nullopt` would therefore prove nothing here, whereas an empty list of requests proves the cancellation. I place the check right after the cancelling call, where its cause is clear.

The entry without a due time has to be a dictionary, because `loadPendingTasks` reads a value with any non-dictionary entry as empty. An entry such as `{"a": "text"}` would then give no request for the wrong reason. I store `undated` with just a `notificationId` and first confirm that one task is loaded. After `scheduleBackgroundProcessing()`, the list of requests must be empty. Then I add `dated` at `k1000`, and the requested begin must be `Date(k1000)`. This shows that the undated entry neither blocks the request nor counts as an earlier time.

With the present checks, a request that survives the cancellation goes unnoticed; with the new check, a list of one request fails the test. The production code should need no change, since both expectations follow from what its header states. I keep the existing checks on the stored value, because they cover a different part of the cancellation.

@@ -85,6 +85,9 @@
   BGTaskScheduler::shared().submit(
       BGTaskRequest::processing(TimersUtil::backgroundProcessingTaskIdentifier));
   TimersUtil::cancelAllBackgroundTasks();
+  // Asks the scheduler itself: the request above has no begin date, so requestedBegin would return
+  // nothing even if it were still pending.
+  EXPECT_TRUE(BGTaskScheduler::shared().pendingTaskRequests().empty());
   auto stored =
       foundation::UserDefaults::standard().object(TimersUtil::backgroundTaskUserDefaultsKey);
   ASSERT_TRUE(stored);
@@ -146,6 +149,21 @@
   foundation::UserDefaults::standard().set(TimersUtil::backgroundTaskUserDefaultsKey,
                                            DefaultsValue(3));
   EXPECT_TRUE(TimersUtil::loadPendingTasks().empty());
+}
+
+TEST_F(TimersUtilTest, StoredTaskWithoutDueTimeRequestsNoRunAndLeavesOtherDueTimesInForce) {
+  const DefaultsValue undated(
+      DefaultsValue::Dictionary{{TimersUtil::notificationIdKey, DefaultsValue("n-undated")}});
+  foundation::UserDefaults::standard().set(
+      TimersUtil::backgroundTaskUserDefaultsKey,
+      DefaultsValue(DefaultsValue::Dictionary{{"undated", undated}}));
+  // The entry is readable, so the missing request is due to its missing time, not to an empty list.
+  EXPECT_EQ(TimersUtil::loadPendingTasks().size(), 1u);
+  TimersUtil::scheduleBackgroundProcessing();
+  EXPECT_TRUE(BGTaskScheduler::shared().pendingTaskRequests().empty());
+
+  TimersUtil::addBackgroundTask("dated", Date(k1000), std::nullopt);
+  EXPECT_EQ(requestedBegin(), Date(k1000));
 }
 
 TEST_F(TimersUtilTest, ScheduledNotificationIsPendingWithItsTaskDueAfterTheDelay) {
